A quiz asks the same questions in the same order each time its screen is opened, with the answers in the same boxes, so a second try mostly tests memory of positions. Content authors should be able to vary it with optional attributes on the quiz element: `drawQuestions` asks only that many randomly picked questions, `shuffleQuestions` mixes their order, and `shuffleAnswers` mixes the answers among their boxes. A question's own `shuffleAnswers` overrides the quiz's. Question count, page numbers and percentage must follow the questions actually asked, and scoring the answers as shown. Content without these attributes must behave as today.

The constructor turns view caching off, and its comment gives the reason: a quiz starts anew each time its screen is opened. What starts anew, however, is only the progress through the quiz. `InitializeControl` collects the question elements, sets `_QuestionCount` to the size of `_Questions` and resets the counter to 0, and nothing there varies the selection or the order. A user who opens the quiz again therefore meets the same pages with the same boxes, and can pass by remembering that the second box was right.

The natural place for a change is the point just before `_QuestionCount` is taken. By then the question elements have been collected, and the count has not yet been announced through `introChanged` and `questionChanged`. If I reduce and reorder `_Questions` at this point, the count is simply the size of what is left. The page counter needs no new rule, because it still runs from 0 to one past `_QuestionCount`. Page numbers and the percentage are derived from the same count, so they should follow without further work.

The delicate part is the order of the answers. The comment in `Answers` says that a fifth answer is dropped there for display and scoring alike, so both sides get their list from that function. Shuffling inside `Answers` looks like the shortest solution, but it would be wrong: each call would produce a different order, and the boxes the user ticked would be compared with another arrangement than the one on the page. The order has to be settled once and then stay fixed while the quiz runs.

One way to fix it is to keep a permutation for each question next to `_Questions` and to apply it in both places. That needs another member in the class and a second thing that display and scoring must both remember to apply. I prefer to put the chosen order into the question element itself. `InitializeControl` replaces the question in `_Questions` with a new element that has the same attributes and the answers in shuffled order. `Answers` then returns that order on each call, and neither display nor scoring has to know about the shuffle.

The new element is built with `XmlElement::Create`, `SetAttribute` and `AppendCopy`, so it lives in a document of its own and the content element stays as the service sent it. This matters because the control does not own that tree alone: `XmlElement` handles share their document, and other code may hold handles into it. The copy takes over the attributes and the answers only. That is enough as long as the quiz reads nothing else from a question, which holds for the image, the text and the answers it uses.

The limit of four answers needs care. If I shuffled all the "Answer" children and let `Answers` cut the list afterwards, a fifth answer that is dropped today could land in one of the boxes, and a visible one could disappear. So I shuffle the list that `Answers` returns, which already stops at `ANSWER_BOXES`. The set of answers shown is then the same as without the shuffle, and only their positions differ. I note this in the comment beside the cut, since the order of these two steps is easy to reverse by accident.

Some questions do not survive a shuffle, for example one whose last answer is "None of the above". With only a switch for the whole quiz, a single question of this kind would force the author to give up shuffled answers altogether. A question's own `shuffleAnswers` therefore takes precedence whenever the attribute is present, in both directions: "false" keeps one question in order in a shuffled quiz, and "true" shuffles one question in a quiz that is otherwise fixed. Both are read with `AttributeIsTrue`, like the other attribute flags in content XML.

For the draw I use `std::sample`, which keeps the relative order of the chosen elements when it reads from forward iterators. An author who sets only `drawQuestions` thus gets a random selection that still runs in content order, which suits questions that grow harder. Adding `shuffleQuestions` mixes that selection as well. A missing value, a text that is not a whole number, a value below 1 and a value at or above the number of questions all leave the list as it is, so a mistake in the content cannot produce an empty quiz.

Take a quiz with three questions and `drawQuestions="2"`. Today the attribute is ignored and `_QuestionCount` is 3, so one correct question gives 33 per cent, because `Percentage` rounds down. With the change, two of the three questions are kept, `_QuestionCount` is 2, and one correct question gives 50 per cent. With `drawQuestions="0"` or `drawQuestions="5"` the count stays at 3.

Now take a question with the answers A, B, C, D and E, where A and E are marked correct. Today the boxes show A, B, C, D, and only the ticks true, false, false, false score; E plays no part. With `shuffleAnswers="true"` the boxes may show C, A, D, B, and then only false, true, false, false score. E still plays no part, whatever the order is. The comment above `EvaluateAnswer` speaks of answers 1 and 3, which no longer says clearly whether content or box order is meant, so I reword it in terms of boxes.

Randomness comes from `QRandomGenerator::global()`, which Qt seeds itself and which works directly with the standard algorithms. The existing tests go through the quiz with `onNextClick` and `ToggleAnswer`, presumably on content without the new attributes. For such content none of the three steps changes `_Questions`, so those tests should be unaffected.

New tests should not expect a particular order, since that would make them fail at random. They can pin down what holds for any order: the count after a draw, that the drawn questions are distinct and keep content order without `shuffleQuestions`, and that the set of answer texts is the same as before the shuffle. The most important test finds the box that shows the correct text, ticks it and expects `correctAnswerCount` to be 1, because it would fail if display and scoring disagreed. A question with five answers and one with its own `shuffleAnswers="false"` complete the set.

@@ -4,6 +4,11 @@
  * to 0; each onNextClick moves it on and fills the page it reaches. The skin state is computed
  * from the counter, so a change to the counter must be followed by invalidateSkinState. Ticks and
  * answers share one box index, 0 to 3.
+ *
+ * Optional attributes of the element vary the quiz from one opening to the next: "drawQuestions"
+ * asks only that many of the questions, "shuffleQuestions" and "shuffleAnswers" mix the order. All
+ * of it is settled once, in InitializeControl, and kept in _Questions, so that display and scoring
+ * meet the same order.
  */
 #include "QuizControl.h"
 
@@ -11,12 +16,54 @@
 #include "Util/StringUtil.h"
 #include "Viewer/Controls/Image/ImageControl.h"
 
+#include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Tavlo::Viewer {
 
+namespace {
+
+void ShuffleElements(std::vector<Util::XmlElement>& elements)
+{
+    std::shuffle(elements.begin(), elements.end(), *QRandomGenerator::global());
+}
+
+// Keeps a random choice of as many questions as the attribute text says, still in content order.
+// A text that is no whole number, a number below 1 or one the quiz does not exceed keeps them all.
+void DrawQuestions(std::vector<Util::XmlElement>& questions, const QString& countText)
+{
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1 || size_t(count) >= questions.size()) return;
+    std::vector<Util::XmlElement> drawn;
+    // std::sample keeps the relative order of what it picks.
+    std::sample(questions.cbegin(), questions.cend(), std::back_inserter(drawn), count,
+                *QRandomGenerator::global());
+    questions = std::move(drawn);
+}
+
+// A copy of the question with these answers in this order; the content's own element stays as it
+// is. Only attributes and answers are taken over, the quiz reads nothing else of a question.
+Util::XmlElement QuestionWithAnswers(const Util::XmlElement& question,
+                                     const std::vector<Util::XmlElement>& answers)
+{
+    Util::XmlElement copy = Util::XmlElement::Create(question.Name());
+    for (const auto& [name, value] : question.Attributes())
+        copy.SetAttribute(name.toUtf8().constData(), value);
+    for (const Util::XmlElement& answer : answers)
+        copy.AppendCopy(answer);
+    return copy;
+}
+
+} // namespace
+
 QuizControl::QuizControl(QQuickItem* parent) : ContentControl(parent)
 {
     SetFitHeightToContainer(true);
-    // A quiz starts anew each time its screen is opened.
+    // A quiz starts anew each time its screen is opened, with a new draw and order where the
+    // content asks for them.
     SetAllowViewChaching(false);
 }
 
@@ -40,6 +87,20 @@
             _ResultImageData = Util::ServiceImageData::GetServiceImageDataFromImageXML(child);
         }
     }
+    // The count is taken last: it is that of the questions really asked.
+    DrawQuestions(_Questions, element.Attribute("drawQuestions"));
+    if (AttributeIsTrue(element, "shuffleQuestions")) ShuffleElements(_Questions);
+    const bool shuffleByDefault = AttributeIsTrue(element, "shuffleAnswers");
+    for (Util::XmlElement& question : _Questions) {
+        // A question may decide for itself, so that "None of the above" can stay last.
+        const bool shuffle = question.HasAttribute("shuffleAnswers")
+                                 ? AttributeIsTrue(question, "shuffleAnswers")
+                                 : shuffleByDefault;
+        if (!shuffle) continue;
+        std::vector<Util::XmlElement> answers = Answers(question);
+        ShuffleElements(answers);
+        question = QuestionWithAnswers(question, answers);
+    }
     _QuestionCount = int(_Questions.size());
     _CurrentQuestionNumber = 0;
     emit introChanged();
@@ -80,7 +141,8 @@
         if (child.Name() != u"Answer") continue;
         answers.push_back(child);
         // A fifth answer is dropped here for display and scoring alike, so marking it correct has
-        // no effect.
+        // no effect. Shuffling starts from what is returned here, so it never brings a dropped
+        // answer into a box.
         if (answers.size() == ANSWER_BOXES) break;
     }
     return answers;
@@ -109,9 +171,10 @@
     emit tickedChanged();
 }
 
-// Compares all four boxes and leaves at the first mismatch. With answers 1 and 3 correct, only the
-// ticks true, false, true, false score; a question with no correct answer scores when nothing is
-// ticked.
+// Compares all four boxes and leaves at the first mismatch. With the answers in the first and the
+// third box correct, only the ticks true, false, true, false score; a question with no correct
+// answer scores when nothing is ticked. Boxes count in the order shown, which after a shuffle need
+// not be the order of the content.
 void QuizControl::EvaluateAnswer()
 {
     if (_CurrentQuestionNumber < 1 || _CurrentQuestionNumber > _QuestionCount) return;
